The in-memory channel tests look closely at what the plug-in does, but much less at what a host depends on while it waits for the channel. They do not check the reason kept for a refused start, the polling of the started, finished and session-ended events, a start after a stop or a termination, the delivery of notices, or a batch of interface packets resumed partway. A host loop that misses any of these hangs, or tells the user nothing. Please cover these behaviours, keeping the existing checks as they are.

The refusal loop in `StartRefusesBadSettings` spoils the settings, expects `PlatformError` from `start`, and then checks that the state is `ChannelState::Idle`. That proves the plug-in is told about the refusal, because the plug-in is the caller that receives the exception. It says nothing about the host, which does not make that call and so does not see the exception.

For the host, the channel keeps `start_failure()`, documented as the text of the latest refusal and as empty when the latest start succeeded or none has come yet. The loop never reads it. If `start` threw correctly but left that text empty, the present checks would still pass for each case, and a host that wants to explain the failure would have nothing to print.

I therefore want the loop to look at the channel from the host's side too. Before the call the failure text must be empty, since each case has a fresh channel. After the call it must not be empty, there must be no `current_session()`, and the started event must not be readable. The last two follow from the state being `Idle`, but a host acts on the session and the event rather than on the state, so they deserve their own checks.

I do not compare the text with the exception's `what()`. The contract calls it the refusal's text, so the two are probably equal, but a channel could reasonably put some context around it. The property the host needs is that a reason exists. Pinning the wording would make the test fail for changes that harm nobody.

The other half of that contract is that a success clears the reason. `TransportMayBeAssociatedBeforeItConnects` is the natural place for it, because it already restarts the same channel after earlier refusals, and its comment claims that those refusals did no lasting harm. A stale failure text would be exactly such harm. Checking that the text is non-empty just before the good `start` and empty just after it gives that comment real support, and the first check keeps the second from passing trivially.

The next gap is the life cycle. The restart test ends with a terminated channel and a later `stop` that keeps the termination, so it never starts the channel again from there. Yet a reconnect is exactly that: a session ends, by a stop or by a termination, and a new one begins on the same channel. The finished event is documented as manual reset and reset by a new start. If that reset were lost, the host would see the second session as finished the moment it began.

How the event is observed matters as well. `is_set()` reads the signalled state under the event's lock, while the descriptor only mirrors that state for `poll()`. A loop that waits on sockets and events together depends on the mirror. If the two disagree, `is_set()` looks right while the loop sleeps or spins. So I want to poll the descriptors and not ask the flag again.

Three descriptors have to agree at each step: started, finished, and the session's own `ended`. Writing them out after every transition would repeat the same three lines five times, and a wrong polarity in one of them would be easy to miss. I prefer a small helper, `expect_session`, that takes whether the session runs and derives all three expectations from it, with a text naming the step so that a failure says where it happened. Underneath it sits `is_readable`, a poll with a timeout of 0, so nothing in these checks waits or depends on timing.

With those helpers the life cycle reads as a sequence. On a fresh channel neither started nor finished is readable. After the first start, started is readable while finished and `first->ended` are not. After `stop` the three answers are reversed and `current_session()` is null. The second start must flip started and finished back, give a larger `generation`, and leave `first->ended` readable, because that event belongs to the session that is over. Then `terminate_connection` must have the same effect on the descriptors as `stop`, and a third start must recover from it.

Each start takes its own `TransportPair` through `settings.main_transport`. I could associate one transport and reuse it, but then the test would rest on two further assumptions: that a stop keeps the association, and that a transport is still usable after its session has ended. Neither is the subject here. A fresh transport for each session is also closer to what a reconnecting tunnel does, and the last check confirms that the third session really carries `pairs[2].transport`.

Notices are the next piece. The stage test above the new one ends by showing that stage reports without a listener are only recorded. `report_notice` has a similar listener but a different rule: it promises that every notice is heard, with no word about dropping repeats. Somebody tidying the two could easily apply the stage filter to both. Take one report with no listener, then "state file kept aside" twice and "saved passwords lost" once with a listener, and then one more after the listener is removed. The listener must hear three lines, the repeated one included, while `count_calls("report_notice")` gives 5. That the record uses the method's own name is an inference from `report_connect_stage`, which is counted that way.

The last gap is batched output. The interface test ends with a single packet written and taken back. A host that handles many packets uses `write_interface_packets`, which takes a list and an index `next`, and moves `next` past each packet handed over. The index exists so that a caller can go on after a failure without sending the earlier packets twice, so a test that only starts at 0 would miss the point. I start in the middle instead.

With three packets ending in 1, 2 and 3 and `next` at 1, the delivered packets must be `{0x45, 0, 2}` and `{0x45, 0, 3}`, in that order, and `next` must be 3. An implementation that ignored the index would deliver three packets, and one that forgot to advance it would leave it at 1. A second call with `next` at 3 must deliver nothing, which covers the case of an index at the end of the list. The list must still hold its three buffers, because it is passed as const. I leave out a failure in the middle of a batch, because whether a scripted failure reaches a single packet write still has to be checked.

None of this needs a change to the channel, and no existing expectation is altered or removed. The checks rest on the documented contract and on behaviour that the neighbouring tests already rely on. The new `TransportPair` objects close their own peers, and the packet list is declared after its pool, so its buffers go back before the test lets go of the pool.

@@ -104,6 +104,20 @@
     options.configuration = configuration;
     options.prompts = std::move(prompts);
     return std::make_shared<MemoryVpnChannel>(std::move(options));
+}
+
+// Whether a poll finds the descriptor readable right now; it never waits.
+bool is_readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+}
+
+// Checks the three descriptors that tell a polling host whether the session runs. The text names
+// the step of the test in a failure.
+void expect_session(MemoryVpnChannel& channel, const ChannelSession& session, bool runs, const char* step) {
+    EXPECT_EQ(is_readable(channel.started_event().fd()), runs) << "started, " << step;
+    EXPECT_EQ(is_readable(channel.finished_event().fd()), !runs) << "finished, " << step;
+    EXPECT_EQ(is_readable(session.ended->fd()), !runs) << "ended, " << step;
 }
 
 TEST(MemoryVpnChannel, RecordsThePlugInsCallsInOrder) {
@@ -174,9 +188,14 @@
         channel->associate_transport(pair.transport, nullptr);
         ChannelStartSettings settings = basic_settings();
         c.change(settings);
+        EXPECT_EQ(channel->start_failure(), "") << c.what;
         EXPECT_THROW(channel->start(settings), PlatformError) << c.what;
         // A refused start must leave no half-started channel behind.
         EXPECT_EQ(channel->state(), ChannelState::Idle) << c.what;
+        EXPECT_FALSE(channel->current_session()) << c.what;
+        EXPECT_FALSE(is_readable(channel->started_event().fd())) << c.what;
+        // The exception goes to the plug-in; the host learns the reason here.
+        EXPECT_FALSE(channel->start_failure().empty()) << c.what;
     }
 }
 
@@ -205,8 +224,11 @@
     // A transport takes one descriptor only. The refused one remains the test's, which closes it
     // at the end.
     EXPECT_THROW(transport->attach(fds[1]), PlatformError);
-    // The same channel starts now, so the earlier refusals did no lasting harm.
+    // The same channel starts now, so the earlier refusals did no lasting harm. The reason of the
+    // last one is kept until then and gone afterwards.
+    EXPECT_FALSE(channel->start_failure().empty());
     channel->start(basic_settings());
+    EXPECT_EQ(channel->start_failure(), "");
     EXPECT_EQ(channel->state(), ChannelState::Started);
     EXPECT_EQ(channel->current_session()->main_transport, transport);
     close(fds[1]);
@@ -245,6 +267,43 @@
     EXPECT_EQ(channel->termination_messages().size(), 1u);
     channel->stop();  // a later stop keeps the termination
     EXPECT_EQ(channel->state(), ChannelState::Terminated);
+}
+
+// A host's loop polls the events' descriptors together with its sockets, so
+// they have to follow the channel through stops, terminations and new starts.
+TEST(MemoryVpnChannel, HostFollowsTheChannelByItsDescriptors) {
+    auto channel = make_channel();
+    EXPECT_FALSE(is_readable(channel->started_event().fd()));
+    EXPECT_FALSE(is_readable(channel->finished_event().fd()));
+    // Each session gets a transport of its own, as a reconnecting tunnel would give it.
+    TransportPair pairs[3];
+    auto start_over = [&](const TransportPair& pair) {
+        ChannelStartSettings settings = basic_settings();
+        settings.main_transport = pair.transport;
+        channel->start(settings);
+        return channel->current_session();
+    };
+
+    auto first = start_over(pairs[0]);
+    ASSERT_TRUE(first);
+    expect_session(*channel, *first, true, "first start");
+    channel->stop();
+    expect_session(*channel, *first, false, "stop");
+    EXPECT_FALSE(channel->current_session());
+
+    auto second = start_over(pairs[1]);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->generation, first->generation);
+    expect_session(*channel, *second, true, "start after a stop");
+    // The new start resets the channel's events, not the one of the session that is over.
+    EXPECT_TRUE(is_readable(first->ended->fd()));
+    channel->terminate_connection("Session expired.");
+    expect_session(*channel, *second, false, "termination");
+
+    auto third = start_over(pairs[2]);
+    ASSERT_TRUE(third);
+    expect_session(*channel, *third, true, "start after a termination");
+    EXPECT_EQ(third->main_transport, pairs[2].transport);
 }
 
 // The datagrams dropped at the tunnel's socket are summed over the
@@ -326,6 +385,25 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+// Unlike a stage, a notice is heard each time it is reported: the same line
+// twice means that the thing happened twice.
+TEST(MemoryVpnChannel, NoticesReachTheListenerEachTime) {
+    auto channel = make_channel();
+    // Nobody listens yet, so this one is only recorded.
+    channel->report_notice("nobody hears this");
+    std::vector<std::string> heard;
+    channel->set_notice_listener([&](const std::string& line) { heard.push_back(line); });
+    channel->report_notice("state file kept aside");
+    channel->report_notice("state file kept aside");
+    channel->report_notice("saved passwords lost");
+    EXPECT_EQ(heard, (std::vector<std::string>{"state file kept aside", "state file kept aside",
+                                               "saved passwords lost"}));
+    channel->set_notice_listener(nullptr);
+    channel->report_notice("nobody hears this");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(channel->count_calls("report_notice"), 5u);
+}
+
 TEST(MemoryVpnChannel, ScriptedFailureHitsOnlyTheNextCall) {
     auto channel = make_channel();
     TransportPair pair;
@@ -441,4 +519,28 @@
     EXPECT_EQ(delivered[0], std::vector<uint8_t>(small, small + 3));
 }
 
+// The index lets a host go on with a batch without writing its first packets
+// a second time.
+TEST(MemoryVpnChannel, BatchedWritesGoOnFromTheGivenPacket) {
+    auto channel = make_channel();
+    auto pool = PacketBufferPool::create(8, 4);
+    PacketBufferList packets;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const uint8_t bytes[] = {0x45, 0, i};
+        PacketBufferPtr buffer = pool->acquire();
+        buffer->assign(bytes);
+        packets.append(std::move(buffer));
+    }
+    size_t next = 1;
+    channel->write_interface_packets(packets, next);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(channel->take_interface_packets(),
+              (std::vector<std::vector<uint8_t>>{{0x45, 0, 2}, {0x45, 0, 3}}));
+    // At the end of the list there is nothing more to write; the list keeps its buffers.
+    channel->write_interface_packets(packets, next);
+    EXPECT_EQ(next, 3u);
+    EXPECT_TRUE(channel->take_interface_packets().empty());
+    EXPECT_EQ(packets.size(), 3u);
+}
+
 }  // namespace
